Clients can ask for a server's details through getImplementationDetails, getIIOPDetails or serverDetails, but several of the server details tests put a request through only one or two of them. A form that drifts from the others, by reporting another process, returning a different exception or changing its outputs on failure, could go unnoticed there. Please check that the three forms agree for a running xdr server, a running unshared server and a caller with invoke rights only. Please also cover per-client-pid launches, refused rights, failed lookups and a missing port range in all three forms.

The binding service answers one question in three shapes. serverDetails gives all five values, getImplementationDetails gives the view for clients of the broker's own protocol, and getIIOPDetails gives the IIOP port and the activation policy. The interface says that the two narrower operations fail exactly as serverDetails does, and that outputs are set only on success. That is a contract between three functions, so a test that calls one of them pins down only a third of it.

The failure checks show the gap most clearly. The lookups of loan1, of the method withdraw and of ../escape all go through bind, and bind is the fixture's shorthand for getImplementationDetails. The check for a missing port range calls getImplementationDetails directly. Both refusals of rights, 10122 for carol and 10121 for dave, also go through bind. If getIIOPDetails returned another minor code in any of these cases, these checks would still pass.

The success side has a similar hole. The xdr test compares reply.iiopPort with the port from getIIOPDetails and requires it to differ from reply.commsPort, yet getImplementationDetails plays no part in that comparison. The unshared checks compare a.commsPort, b.commsPort and a2.commsPort and look up two process ids, and none of them mentions an IIOP port.

The fixture is currently just an alias for testing::BindingTest, which leaves no room for helpers specific to this request. I turn ServerDetailsTest into a class derived from BindingTest with two protected helpers. The tests keep their suite name and everything they inherit. I prefer this to extending BindingTest itself, because that fixture probably also serves tests of other requests that have no use for these checks.

The first helper, expectSameAnswers, is for a process that already runs. It takes the comms port the caller expects, sends the request in all three forms and requires success each time. It then compares the comms port, comms protocol, IIOP port and activation policy wherever two forms share a value. The expected port has to come from the test: without it, three replies that agreed on the wrong process would look fine.

One field must not be compared across forms. getImplementationDetails always reports the code protocol as "xdr", whatever the server's record says, while serverDetails has a code protocol value of its own. The helper therefore checks the fixed text "xdr" on the narrower reply and leaves full.codeProtocol alone. Demanding equality there would contradict the documented behaviour for a cdr server.

Matching replies are not quite enough, because a request could start a needless process on the side. The helper notes the activator's size, the number of child processes and ports->last() before asking, and expects all three to be unchanged afterwards. The service is documented to answer from the launch record when the process runs and to take ports only otherwise, so this follows from the contract.

The second helper, refusal, is for requests that must fail. It returns the status text from serverDetails after checking that the other two forms give the same text. It fills one port field of each output with "untouched" beforehand and checks that the value survives, and it also checks that neither the record count nor the child count moves. Returning the text keeps the expected message in the test, where a reader looks for it, and still allows a prefix comparison for ../escape.

I considered a loop over function pointers instead, but the three operations write to three different output types, so a loop would need wrappers longer than the calls themselves. Repeating the three calls in every test would work too, but it would bury the point of each test and make it easy to forget a form. Passing the service into refusal is a small cost, and it lets the port test use its own noPorts instance.

Take the request for bank with the marker loan1. Today a single call yields "BAD_OPERATION 10246 loan1" and the test is satisfied. With refusal, all three calls have to yield that text, and the three port fields must still read "untouched". For the port test the expected text remains "IMP_LIMIT 10061 " with its trailing space, and now each form has to produce it.

For the xdr server, suppose the comms port is 42000 and the IIOP port is 42001. The present checks establish that the two numbers differ and that the IIOP port matches the earlier reply. The new checks also require getImplementationDetails to report 42000 and getIIOPDetails to report 42001, for obj1 and for another marker, obj3. They require that no port is allocated on the way, too.

Per-client-pid mode cannot use expectSameAnswers, because there each request is supposed to start its own process. After the three requests through bind I make one through getIIOPDetails and one through serverDetails, which should bring both the distinct ports and the children from 3 to 5. Inserting iiop.iiopPort into the set of ports is sound because a cdr server's IIOP port is its comms port. The loop over the children then also covers the two new processes, and the comment that speaks of three requests needs new wording.

In the rights test, carol's position changes once the owner has launched the server, so both helpers belong there. Before the launch she must be refused with 10122 in every form. Afterwards every form must give her the port in d.commsPort. dave has no invoke rights and must get 10121 from all three while the server runs, which shows that no form leaks an answer from a live process.

The unknown server deserves a little care. The present check looks only at the minor code, 10241, and at the trace line, and I keep both. The repository documents this failure as BAD_OPERATION, so I compare the first 19 characters of the shared text with "BAD_OPERATION 10241" and do not assume what detail follows. The helper still requires the complete texts to be equal across the forms, so a difference in the detail is caught as well.

@@ -7,7 +7,81 @@
 namespace {
 
 using imprep::LaunchEntry;
-using ServerDetailsTest = testing::BindingTest;
+
+// A client can ask for a server's details in three forms: serverDetails,
+// getImplementationDetails and getIIOPDetails. The helpers put one request
+// in each of them.
+class ServerDetailsTest : public testing::BindingTest {
+ protected:
+  // Asks for a server that runs already. Every form must describe the
+  // process at `commsPort`, and none may take a port or start a process.
+  void expectSameAnswers(const std::string& server, const std::string& marker,
+                         const std::string& commsPort,
+                         const std::string& principal = "alice") {
+    SCOPED_TRACE(server + "/" + marker + "(" + principal + ")");
+    const Requester requester{principal, {}};
+    const auto records = activator.size();
+    const auto children = testing::childProcesses().size();
+    const int lastPort = ports->last();
+
+    ServerDetailsReply full;
+    ImplementationDetails impl;
+    IIOPDetails iiop;
+    ASSERT_EQ(
+        what(service().serverDetails(requester, server, marker, "", &full)),
+        "success");
+    ASSERT_EQ(what(service().getImplementationDetails(requester, server,
+                                                      marker, "", &impl)),
+              "success");
+    ASSERT_EQ(
+        what(service().getIIOPDetails(requester, server, marker, "", &iiop)),
+        "success");
+
+    EXPECT_EQ(full.commsPort, commsPort);
+    EXPECT_EQ(impl.commsPort, full.commsPort);
+    EXPECT_EQ(impl.commsProtocol, full.commsProtocol);
+    EXPECT_EQ(impl.codeProtocol, "xdr");  // fixed, unlike full.codeProtocol
+    EXPECT_EQ(impl.activationPolicy, full.activationPolicy);
+    EXPECT_EQ(iiop.iiopPort, full.iiopPort);
+    EXPECT_EQ(iiop.activationPolicy, full.activationPolicy);
+
+    EXPECT_EQ(activator.size(), records);
+    EXPECT_EQ(testing::childProcesses().size(), children);
+    EXPECT_EQ(ports->last(), lastPort);
+  }
+
+  // The text of a request's failure, which every form must share. None may
+  // set its outputs, record a process or start one.
+  std::string refusal(BindingService& asked, const Requester& requester,
+                      const std::string& server, const std::string& marker,
+                      const std::string& method = "") {
+    SCOPED_TRACE(server + "/" + marker + "/" + method);
+    const auto records = activator.size();
+    const auto children = testing::childProcesses().size();
+
+    ServerDetailsReply full;
+    ImplementationDetails impl;
+    IIOPDetails iiop;
+    full.commsPort = "untouched";
+    impl.commsPort = "untouched";
+    iiop.iiopPort = "untouched";
+    const std::string text =
+        what(asked.serverDetails(requester, server, marker, method, &full));
+    EXPECT_EQ(what(asked.getImplementationDetails(requester, server, marker,
+                                                  method, &impl)),
+              text);
+    EXPECT_EQ(
+        what(asked.getIIOPDetails(requester, server, marker, method, &iiop)),
+        text);
+
+    EXPECT_EQ(full.commsPort, "untouched");
+    EXPECT_EQ(impl.commsPort, "untouched");
+    EXPECT_EQ(iiop.iiopPort, "untouched");
+    EXPECT_EQ(activator.size(), records);
+    EXPECT_EQ(testing::childProcesses().size(), children);
+    return text;
+  }
+};
 
 // Round trips.
 
@@ -82,6 +156,9 @@
   // For an xdr server the reply carries two distinct ports, and the IIOP port matches the one the
   // earlier getIIOPDetails call returned.
   EXPECT_NE(reply.iiopPort, reply.commsPort);
+  // Each form picks the right one of the two ports.
+  expectSameAnswers("legacy", "obj1", reply.commsPort);
+  expectSameAnswers("legacy", "obj3", reply.commsPort);
   auto seen = testing::waitForReport(dir.file("legacy"));
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->env["QV_IIOP_PORT"], iiop.iiopPort);
@@ -125,8 +202,8 @@
 }
 
 TEST_F(ServerDetailsTest, PerClientPidStartsANewProcessForEveryRequest) {
-  // kPrivatePerPid never reuses a process, so three requests from one principal produce three
-  // ports and three children.
+  // kPrivatePerPid never reuses a process, so every request from one principal
+  // gets a port and a child of its own, whichever form it takes.
   shared("pp", {{"*", probe("pp")}}, imprep::kPrivatePerPid);
   std::set<std::string> seenPorts;
   for (int i = 0; i < 3; ++i) {
@@ -135,8 +212,17 @@
     seenPorts.insert(d.commsPort);
   }
   EXPECT_EQ(seenPorts.size(), 3u);
+  IIOPDetails iiop;
+  ASSERT_EQ(service().getIIOPDetails({"alice", {}}, "pp", "x", "", &iiop),
+            nullptr);
+  seenPorts.insert(iiop.iiopPort);  // for "cdr" this is the comms port
+  ServerDetailsReply reply;
+  ASSERT_EQ(service().serverDetails({"alice", {}}, "pp", "x", "", &reply),
+            nullptr);
+  seenPorts.insert(reply.commsPort);
+  EXPECT_EQ(seenPorts.size(), 5u);
   std::vector<pid_t> children = testing::childProcesses();
-  ASSERT_EQ(children.size(), 3u);
+  ASSERT_EQ(children.size(), 5u);
   // The principal of each record is its child's process id.
   for (pid_t pid : children) {
     // Each child's record is found by using its process id, as a string, in the principal slot.
@@ -176,6 +262,9 @@
   EXPECT_EQ(a2.commsPort, a.commsPort);
   EXPECT_NE(pidOf("uns", "obj1"), 0);
   EXPECT_NE(pidOf("uns", "obj2"), 0);
+  // Every form keeps the two processes apart.
+  expectSameAnswers("uns", "obj1", a.commsPort);
+  expectSameAnswers("uns", "obj2", b.commsPort);
 
   ASSERT_EQ(repository->createPerMethod("owner", "pm",
                                         {{"deposit", probe("pm")}}, false),
@@ -202,7 +291,8 @@
   ImplementationDetails d;
   // carol has invoke rights but not launch rights, so with nothing running she gets 10122 and no
   // record is made.
-  EXPECT_EQ(what(bind("bank", "a", &d, "carol")), "NO_PERMISSION 10122 bank");
+  EXPECT_EQ(refusal(service(), {"carol", {}}, "bank", "a"),
+            "NO_PERMISSION 10122 bank");
   EXPECT_EQ(activator.size(), 0u);
   ASSERT_EQ(what(bind("bank", "a", &d, "owner")), "success");
   ImplementationDetails c;
@@ -210,8 +300,10 @@
   // without any launch rights.
   ASSERT_EQ(what(bind("bank", "a", &c, "carol")), "success");
   EXPECT_EQ(c.commsPort, d.commsPort);
-  // Without invoke rights nothing is answered.
-  EXPECT_EQ(what(bind("bank", "a", &c, "dave")), "NO_PERMISSION 10121 bank");
+  expectSameAnswers("bank", "a", d.commsPort, "carol");
+  // Without invoke rights nothing is answered, in any form.
+  EXPECT_EQ(refusal(service(), {"dave", {}}, "bank", "a"),
+            "NO_PERMISSION 10121 bank");
 }
 
 // Error paths: nothing launched, nothing recorded.
@@ -225,16 +317,21 @@
   ImplementationDetails d;
   // "acct?" does not match loan1, which gives 10246 with the marker; a method missing from a
   // per-method server gives 10247.
-  EXPECT_EQ(what(bind("bank", "loan1", &d)), "BAD_OPERATION 10246 loan1");
-  EXPECT_EQ(what(bind("pm", "x", &d, "alice", "withdraw")),
+  EXPECT_EQ(refusal(service(), {"alice", {}}, "bank", "loan1"),
+            "BAD_OPERATION 10246 loan1");
+  EXPECT_EQ(refusal(service(), {"alice", {}}, "pm", "x", "withdraw"),
             "BAD_OPERATION 10247 withdraw");
   // An unknown server is reported with minor 10241 and an implementation repository trace line.
   Status missing = bind("nosuch", "x", &d);
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->minor(), 10241u);
   EXPECT_TRUE(trace.hasLine("[talvod: Error in implementation repository ]"));
-  // Only the 15-character prefix is compared, so any text after the minor code is ignored.
-  EXPECT_EQ(what(bind("../escape", "x", &d)).substr(0, 15), "BAD_PARAM 10032");
+  // Only the prefixes up to the minor code are compared with a fixed text;
+  // refusal() compares the whole texts of the three forms.
+  EXPECT_EQ(refusal(service(), {"alice", {}}, "nosuch", "x").substr(0, 19),
+            "BAD_OPERATION 10241");
+  EXPECT_EQ(refusal(service(), {"alice", {}}, "../escape", "x").substr(0, 15),
+            "BAD_PARAM 10032");
   EXPECT_EQ(activator.size(), 0u);
   EXPECT_TRUE(testing::childProcesses().empty());
 }
@@ -245,10 +342,9 @@
   // service untouched.
   ports = std::make_unique<PortAllocator>(nullptr, nullptr);  // no range
   BindingService noPorts(*repository, activator, *ports, options());
-  ImplementationDetails d;
-  // IMP_LIMIT 10061 carries empty detail text, and no child is started.
-  EXPECT_EQ(what(noPorts.getImplementationDetails({}, "bank", "a", "", &d)),
-            "IMP_LIMIT 10061 ");
+  // IMP_LIMIT 10061 carries empty detail text in every form, and no child is
+  // started.
+  EXPECT_EQ(refusal(noPorts, {}, "bank", "a"), "IMP_LIMIT 10061 ");
   EXPECT_TRUE(testing::childProcesses().empty());
 }
 
